The eigenvalue and singular value decompositions each rely on one divide-and-conquer LAPACK routine. If that routine reports a computational failure, the whole calculation ends with an internal failure, even though the matrix is finite and has a perfectly good decomposition. For finite input, such a failure should no longer be the end: the caller should still get the decomposition in the usual layout and order if LAPACK can compute it by another method. Results must not change where the present routine succeeds. Matrices containing NaN or infinity must keep failing with the present message, as must a matrix that no method can handle.

The three decompositions here go through `zheevd`, `dsyevd` and `zgesdd`. All of them use divide and conquer, which is fast but is not guaranteed to converge. When it does not, LAPACK returns a positive `info`. At present the actual computation in each case is followed directly by `check_info`, so a positive code becomes an `InternalFailure` and there is no second attempt.

That is too strict for a finite matrix. Every finite Hermitian matrix has an eigendecomposition and every finite rectangular matrix has a singular value decomposition, so a positive code describes the algorithm and says nothing against the input. LAPACK also has QR-iteration drivers for the same problems: `zheev`, `dsyev` and `zgesvd`. They are slower but converge by a different mechanism, so they can succeed where divide and conquer gives up. Callers such as the commutant and sparse projection code use these results directly, so one unlucky matrix costs them the whole calculation.

I want QR iteration as a second attempt only. Switching to it outright would be simpler, but it would slow down every large decomposition and change the rounding, and perhaps the phases of the vectors, in results that are fine today. If divide and conquer always runs first with the same arguments, a successful call returns exactly what it returns now.

Perturbing the matrix slightly and repeating the divide-and-conquer call would be another way. I reject it because the answer would then belong to a different matrix, and the size of the perturbation would be an arbitrary choice. The QR drivers work on the input itself.

The main complication is that LAPACK overwrites its input. After a failed `zheevd` or `dsyevd`, the contents of `a` are no longer the matrix, so the second attempt cannot start from them. `eigen_by` therefore has to receive the matrix as well and keep a copy before the first call. For the singular value decomposition no extra copy is needed: `thin_svd` takes `a` as const and hands LAPACK a working array called `copy`, which can simply be filled again from `a`.

The eigenvalue copy costs n² scalars on every call, including the successful ones. I considered keeping just the upper triangle, since that is all the solvers read, but it would need its own packing and unpacking code to save half of that amount. Copying is quadratic while the decomposition is cubic, so the time is negligible, and I accept the memory for the simpler code. The allocation happens before `scope.hold()`, so if it fails, it fails as an ordinary C++ exception before any BLAS call.

Both eigenvalue functions share the retry, so it belongs in `eigen_by`. Each function supplies two lambdas, `divide` and `iterate`, and `eigen_by` decides whether the second one runs. For that to work, the last `check_info` has to move out of the solver lambda, because otherwise it would throw before a retry could be considered. The workspace queries keep their own checks, since a query that fails points to bad arguments and QR iteration would not help. It also means that the workspaces of the first routine are freed before the second one allocates its own.

Non-finite input needs care. If the matrix contains NaN or infinity and the first routine reports a failure, that failure is the right answer. A second driver might behave differently and even return NaN values with a zero code, which would turn a clear error into silent nonsense. So the retry requires every entry to be finite. The scan runs only after a failure and costs nothing on the normal path. The existing `is_finite` takes a `Complex`, and a double converts to one implicitly, so a single small template covers both scalar types.

If QR iteration fails too, I report the first routine's code under the first routine's name. This keeps the present message for a matrix that nothing can handle, and anyone matching on that text sees no difference. In `eigen_by` this means saving the first `info` and putting it back. In `thin_svd` it is enough to clear `info` only when the second routine returns 0.

Take the real symmetric matrix with rows (2, 1) and (1, 2), and suppose `dsyevd` returns 1 for it. Today the call ends with "LAPACK dsyevd failed: computational failure (return code 1)". With the retry, the matrix is restored, `dsyev` runs on it, and the caller gets the eigenvalues 1 and 3 in ascending order with the eigenvectors in `a`. If the off-diagonal entries were NaN and `dsyevd` returned 1, the finiteness test would stop the retry and the same message would appear as today.

For the singular values, the output layout must be the same whichever routine produced it. With `'S'` for both job arguments, `zgesvd` fills the same thin factors as `zgesdd`. For a 3 x 2 matrix, U is 3 x 2 with leading dimension 3, V^H is 2 x 2 with leading dimension 2, and the real workspace is 5 times 2, so 10 doubles. The singular values come out in descending order. The `zgesdd` workspace stays allocated during this retry, which I accept on such a rare path.

The eigenvalue workspace has one small trap. `zheev` wants 3n - 2 doubles, which would wrap around for n = 0 in unsigned arithmetic. `eigen_by` returns before either lambda runs when n is 0, so the smallest case that reaches the expression is n = 1, where it gives 1. `dsyev` takes no separate real workspace, so its lambda is shorter.

The thread setting matters as well. Another thread of the process may change the library's thread count while the first routine runs, so I call `scope.hold()` again before the second one. The second attempt then starts on a single thread just as the first one did. The comment on `EigenJob` speaks of the divide-and-conquer eigensolvers alone, and since the same fixed arguments now serve both methods, it has to say so.

Testing this is awkward because a real non-converging matrix depends on the library build. The reliable way is probably a test build in which the divide-and-conquer symbols return a positive code after overwriting their input. With that, a test should check that A V = V diag(λ) holds for both scalar types, and that U diag(s) V^H gives A back for a tall and a wide matrix. It should also check that NaN input and a failing second routine give today's message. With the ordinary library, the existing numerical tests should pass unchanged.

@@ -47,6 +47,20 @@
                            Complex* vt, const lapack_int* ldvt, Complex* work,
                            const lapack_int* lwork, double* rwork, lapack_int* iwork,
                            lapack_int* info, std::size_t jobz_length);
+// The QR-iteration counterparts of the three routines above: slower, but able to converge on
+// matrices where divide and conquer gives up.
+void GORVU_FORTRAN(zheev)(const char* jobz, const char* uplo, const lapack_int* n, Complex* a,
+                          const lapack_int* lda, double* w, Complex* work, const lapack_int* lwork,
+                          double* rwork, lapack_int* info, std::size_t jobz_length,
+                          std::size_t uplo_length);
+void GORVU_FORTRAN(dsyev)(const char* jobz, const char* uplo, const lapack_int* n, double* a,
+                          const lapack_int* lda, double* w, double* work, const lapack_int* lwork,
+                          lapack_int* info, std::size_t jobz_length, std::size_t uplo_length);
+void GORVU_FORTRAN(zgesvd)(const char* jobu, const char* jobvt, const lapack_int* m,
+                           const lapack_int* n, Complex* a, const lapack_int* lda, double* s,
+                           Complex* u, const lapack_int* ldu, Complex* vt, const lapack_int* ldvt,
+                           Complex* work, const lapack_int* lwork, double* rwork, lapack_int* info,
+                           std::size_t jobu_length, std::size_t jobvt_length);
 // Present in OpenBLAS only; a system LAPACK without them keeps to its own setting.
 void GORVU_OPENBLAS(openblas_set_num_threads)(int threads) __attribute__((weak));
 int GORVU_OPENBLAS(openblas_get_num_threads)() __attribute__((weak));
@@ -110,8 +124,8 @@
 // The library's working buffer for one thread: 32 MiB and a little.
 constexpr std::size_t kWorkingBufferBytes = (std::size_t{32} << 20) + (std::size_t{1} << 16);
 
-// The fixed arguments of the divide-and-conquer eigensolvers: eigenvectors, from the upper
-// triangle of an n x n matrix, and the workspace query.
+// The fixed arguments of the eigensolvers, by divide and conquer or by QR iteration: eigenvectors,
+// from the upper triangle of an n x n matrix, and the workspace query.
 struct EigenJob {
   explicit EigenJob(std::size_t n) : order(dimension(n)) {}
   const char job = 'V';
@@ -201,23 +215,61 @@
 
 namespace {
 
-// The eigenvalues in ascending order, `solve(job, values)` leaving the eigenvectors in place of
-// the matrix.
-template <typename Solve>
-std::vector<double> eigen_by(const ThreadScope& scope, std::size_t n, Solve solve) {
+// Whether no value is NaN or infinite; a real value is tested as a complex one.
+template <typename Scalar>
+bool all_finite(const Scalar* values, std::size_t count) {
+  return std::all_of(values, values + count, [](Scalar value) { return is_finite(value); });
+}
+
+// The eigenvalues in ascending order, the eigenvectors left in place of the matrix `a`.
+// `divide(job, values)` runs the divide-and-conquer solver `routine`. When that fails to converge
+// on a finite matrix, `iterate(job, values)` runs QR iteration on the same matrix. Both leave
+// LAPACK's return code in the job; if both fail, the first failure is the one reported.
+template <typename Scalar, typename Divide, typename Iterate>
+std::vector<double> eigen_by(const ThreadScope& scope, const char* routine, std::vector<Scalar>& a,
+                             std::size_t n, Divide divide, Iterate iterate) {
   std::vector<double> values(n);
   if (n == 0) return values;
   EigenJob e(n);
+  const std::vector<Scalar> kept(a);  // LAPACK destroys its input, even when it fails
   scope.hold();
-  solve(e, values.data());
+  divide(e, values.data());
+  if (e.info > 0 && all_finite(kept.data(), kept.size())) {
+    const lapack_int failure = e.info;
+    a = kept;
+    scope.hold();
+    iterate(e, values.data());
+    if (e.info != 0) e.info = failure;
+  }
+  check_info(routine, e.info);
   return values;
+}
+
+// The thin singular value decomposition of `a` by QR iteration, which destroys `a`. Returns
+// LAPACK's code; `svd` already has its final sizes.
+lapack_int iterate_svd(lapack_int rows, lapack_int cols, std::vector<Complex>& a,
+                       SingularValueDecomposition& svd) {
+  const char job = 'S';
+  const lapack_int ldvt = std::min(rows, cols);
+  std::vector<double> rwork(5 * svd.s.size());
+  lapack_int info = 0;
+  const lapack_int query = -1;
+  Complex work_size{0.0, 0.0};
+  GORVU_FORTRAN(zgesvd)(&job, &job, &rows, &cols, a.data(), &rows, svd.s.data(), svd.u.data(),
+                        &rows, svd.vh.data(), &ldvt, &work_size, &query, rwork.data(), &info, 1, 1);
+  check_info("zgesvd", info);
+  Workspace<Complex> work(work_size.real());
+  GORVU_FORTRAN(zgesvd)(&job, &job, &rows, &cols, a.data(), &rows, svd.s.data(), svd.u.data(),
+                        &rows, svd.vh.data(), &ldvt, work.values.data(), &work.size, rwork.data(),
+                        &info, 1, 1);
+  return info;
 }
 
 }  // namespace
 
 std::vector<double> hermitian_eigen(const ThreadScope& scope, std::vector<Complex>& a,
                                     std::size_t n) {
-  return eigen_by(scope, n, [&](EigenJob& e, double* values) {
+  const auto divide = [&](EigenJob& e, double* values) {
     Complex work_size{0.0, 0.0};
     double rwork_size = 0.0;
     lapack_int iwork_size = 0;
@@ -230,13 +282,23 @@
     GORVU_FORTRAN(zheevd)(&e.job, &e.upper, &e.order, a.data(), &e.order, values,
                           work.values.data(), &work.size, rwork.values.data(), &rwork.size,
                           iwork.values.data(), &iwork.size, &e.info, 1, 1);
-    check_info("zheevd", e.info);
-  });
+  };
+  const auto iterate = [&](EigenJob& e, double* values) {
+    Complex work_size{0.0, 0.0};
+    std::vector<double> rwork(3 * n - 2);
+    GORVU_FORTRAN(zheev)(&e.job, &e.upper, &e.order, a.data(), &e.order, values, &work_size,
+                         &e.query, rwork.data(), &e.info, 1, 1);
+    check_info("zheev", e.info);
+    Workspace<Complex> work(work_size.real());
+    GORVU_FORTRAN(zheev)(&e.job, &e.upper, &e.order, a.data(), &e.order, values,
+                         work.values.data(), &work.size, rwork.data(), &e.info, 1, 1);
+  };
+  return eigen_by(scope, "zheevd", a, n, divide, iterate);
 }
 
 std::vector<double> symmetric_eigen(const ThreadScope& scope, std::vector<double>& a,
                                     std::size_t n) {
-  return eigen_by(scope, n, [&](EigenJob& e, double* values) {
+  const auto divide = [&](EigenJob& e, double* values) {
     double work_size = 0.0;
     lapack_int iwork_size = 0;
     GORVU_FORTRAN(dsyevd)(&e.job, &e.upper, &e.order, a.data(), &e.order, values, &work_size,
@@ -247,8 +309,17 @@
     GORVU_FORTRAN(dsyevd)(&e.job, &e.upper, &e.order, a.data(), &e.order, values,
                           work.values.data(), &work.size, iwork.values.data(), &iwork.size, &e.info,
                           1, 1);
-    check_info("dsyevd", e.info);
-  });
+  };
+  const auto iterate = [&](EigenJob& e, double* values) {
+    double work_size = 0.0;
+    GORVU_FORTRAN(dsyev)(&e.job, &e.upper, &e.order, a.data(), &e.order, values, &work_size,
+                         &e.query, &e.info, 1, 1);
+    check_info("dsyev", e.info);
+    Workspace<double> work(work_size);
+    GORVU_FORTRAN(dsyev)(&e.job, &e.upper, &e.order, a.data(), &e.order, values,
+                         work.values.data(), &work.size, &e.info, 1, 1);
+  };
+  return eigen_by(scope, "dsyevd", a, n, divide, iterate);
 }
 
 SingularValueDecomposition thin_svd(const ThreadScope& scope, const Complex* a, std::size_t m,
@@ -278,6 +349,13 @@
   GORVU_FORTRAN(zgesdd)(&job, &rows, &cols, copy.data(), &lda, svd.s.data(), svd.u.data(), &lda,
                         svd.vh.data(), &ldvt, work.values.data(), &work.size, rwork.data(),
                         iwork.data(), &info, 1);
+  // Divide and conquer may fail to converge on a finite matrix: QR iteration then starts afresh
+  // from the input. If that fails too, the first failure is the one reported.
+  if (info > 0 && all_finite(a, m * n)) {
+    std::copy(a, a + m * n, copy.begin());
+    scope.hold();
+    if (iterate_svd(rows, cols, copy, svd) == 0) info = 0;
+  }
   check_info("zgesdd", info);
   return svd;
 }
